The readers for the page bridge's argument records connect each JSON key to its struct member only by position. The field table, the order of the parsed values and the builder functions must agree, and the compiler does not notice when they don't: a wrong index silently puts a notification's title in its body. Whether a field is required is also stated separately from the member's type. Each key should be tied directly to the member it fills, with required or optional following from that member. Accepted input, resulting records, error texts and key positions must stay exactly as they are.

The present readers work in two stages. First, `read_object` or `read_array` fills a `Values`, which is a vector of `std::optional<std::string>` with one slot per entry of the field table. Then `notification_from` or `download_from` turns that vector into a struct by writing out `values[0]`, `values[1]` and so on. The only link between a JSON key and a struct member is therefore a number, and that number has a meaning in three places: the table, the builder and the struct's declaration order.

Nothing checks that these three agree. All four members of `NotificationParams` are `std::string`, so swapping two indexes in `notification_from`, or two rows in the table, compiles cleanly and delivers a title as a body. The comment in `deserialize` admits a similar hazard: `make` must belong to the same table as `fields`, because it reads the values by position. The type system does not help there, since every builder takes the same `Values`.

The `required` flag is a second source of disagreement. The builders dereference a slot because the table is believed to mark that field as required. If someone changes `filename` to `false` in the table and forgets `download_from`, a record without a filename passes the check and `*values[1]` dereferences an empty optional, which is undefined behaviour. Yet the struct already says which fields may be empty: those members are `std::optional<std::string>`, and the others are plain strings.

The cost shows up as soon as a record grows. An optional member inserted after `language` needs a new struct member, a new table row, and a renumbering of the last two indexes in `download_from`. If the renumbering is forgotten, the page URL receives the user agent's value and the code still compiles, because the types match.

I want each table row to name the member it fills. `Field` becomes a template over the record and holds the key together with a pointer to member. There are two possible member types, so the pointer is a `std::variant` of `std::string Record::*` and `std::optional<std::string> Record::*`. A row then reads as `"title"` next to `&NotificationParams::title`, and a mismatch is visible within that one row.

Requiredness follows from the same pointer. A `required()` function on `Field` answers whether the variant holds the plain string alternative. The current tables already agree with the structs on this: the four notification fields, `url` and `filename` are plain strings and marked `true`, while `language`, `user_agent` and `page_url` are optionals and marked `false`. Deriving the answer therefore changes no field's treatment; it only makes a future contradiction impossible to write.

With the member known, the intermediate vector has no purpose. `read_field` can take the record by reference and store the string through `std::visit`, where one generic lambda serves both alternatives because a `std::string` assigns to either member type. For null on an optional field it stores nothing. The record is freshly default-constructed, so the member is already an empty optional, just as it is when the key is absent. The two `*_from` builders disappear, and so does the `make` parameter.

I considered keeping `Values` and adding named index constants or a `static_assert` on the table's size. That would make the numbers easier to read, but it would leave three places to keep in step, and a size check cannot notice two swapped strings. I also considered the JSON library's own conversion macros, but they would bring their own error texts and would not cover the array form. The table is the right base; it just lacks the destination.

Templates need one practical adjustment. The helpers take `std::span<const Field>` today, and template argument deduction would not turn a `std::array` into a `std::span<const Field<Record>>`. I therefore pass the array itself by const reference through a small alias, `Fields<Record, N>`, from which both parameters are deduced. The record type then comes from the table, so a reader cannot be given one record's table and produce another record. The `seen` flags can become a `std::array<bool, N>` as well. The price is one instantiation per record, which is negligible for two records.

The order of the rows still matters, and the comment above the tables has to say why. It decides the positions in the array form and the numbers returned by the key-index functions. The unit tests expect 4 for `"page_url"` and 5 for `"Page_url"` in the download table, and 4 for an unknown notification key, so the rows keep their current order. The order no longer affects which member an object's key fills.

Take the object `{"filename":"f","url":"u"}`. Today the vector ends up as `"u"`, `"f"` and three empty slots, whatever order the members come in, and `download_from` moves slots 0 and 1 into `url` and `filename`. With the new readers, the `filename` row stores `"f"` straight into `filename`, the `url` row stores `"u"` into `url`, and the three optionals are never touched. The resulting `DownloadFileParams` is equal in both cases.

Failures must be equally stable. For `{"url":"u","filename":"f","language":1}`, `read_field` refuses the integer through `CommandArgs::invalid_type` with `"a string"` as the expected type, both today and afterwards, and `read_object` returns that error unchanged. The object loop still finishes before the missing-field check runs, so a type error in a known member is still reported ahead of an absent required one. For the array `["u","f",null,null]`, the length check comes before any element is read and its text still starts with `invalid length 4`. A partly filled record never escapes, because each error path returns the error alone.

`deserialize` also becomes plainer. The nested conditional expression existed to produce one `Values` result for `make`; with the readers returning the record itself, three successive returns cover object, array and everything else, with the same `invalid_type` call at the end. The four public object and array readers shrink to a single forwarding call each. Their signatures stay as they are, so the dispatcher and the tests need no adjustment. On the include side, `<variant>` is needed and `<span>` is not.

One limit remains: a struct member that nobody adds to the table stays at its default without a compile error. I accept that, because it is a single omission in a table meant to list every member, and a test of the new field would expose it at once. The most useful tests give every field a distinct value, in both the object and the array form, and compare the whole struct, since a crossed member pointer shows up only when the values differ. Beyond that, tests should pin null against absence for an optional field, null for a required field, and the key positions.

@@ -4,7 +4,7 @@
 #include "app/invoke/params.hpp"
 
 #include <array>
-#include <span>
+#include <variant>
 
 namespace jorv {
 namespace {
@@ -12,66 +12,84 @@
 using nlohmann::json;
 using platform::CommandArgs;
 
-// One member of a record: its JSON key, and whether a reader refuses the record when it is absent.
+// One member of a record: its JSON key, and the struct member its value is stored in. The member's
+// type decides whether a reader refuses the record when the key is absent: a plain string is
+// required, an optional one is not.
+template <class Record>
 struct Field {
   std::string_view key;
-  bool required;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*> member;
+
+  constexpr bool required() const {
+    return std::holds_alternative<std::string Record::*>(member);
+  }
 };
 
-// The order here is the struct's member order: it sets the array form's positions and the indexes
-// the *_from builders read.
-constexpr std::array<Field, 4> kNotificationFields = {
-    {{"id", true}, {"title", true}, {"body", true}, {"icon", true}}};
+template <class Record, std::size_t N>
+using Fields = std::array<Field<Record>, N>;
+
+// The order here is the struct's member order: it sets the array form's positions and the numbers
+// the *_key_index functions give.
+constexpr Fields<NotificationParams, 4> kNotificationFields = {
+    {{"id", &NotificationParams::id},
+     {"title", &NotificationParams::title},
+     {"body", &NotificationParams::body},
+     {"icon", &NotificationParams::icon}}};
 // Only url and filename are required; the other three may be missing or null and then stay empty.
-constexpr std::array<Field, 5> kDownloadFields = {{{"url", true},
-                                                   {"filename", true},
-                                                   {"language", false},
-                                                   {"user_agent", false},
-                                                   {"page_url", false}}};
+constexpr Fields<DownloadFileParams, 5> kDownloadFields = {
+    {{"url", &DownloadFileParams::url},
+     {"filename", &DownloadFileParams::filename},
+     {"language", &DownloadFileParams::language},
+     {"user_agent", &DownloadFileParams::user_agent},
+     {"page_url", &DownloadFileParams::page_url}}};
 
 // Linear search; an unknown key gives fields.size(), for example 5 for the download table, which
 // callers treat as no field.
-std::size_t key_index(std::span<const Field> fields, std::string_view key) {
+template <class Record, std::size_t N>
+std::size_t key_index(const Fields<Record, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].key == key) return i;
   }
   return fields.size();
 }
 
-// One field's value: a required text must be a string; an optional one may be null too.
-platform::RecordResult<std::optional<std::string>> read_field(const Field& field,
-                                                              const json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// Stores one field's value: a required text must be a string; an optional one may be null too.
+template <class Record>
+platform::RecordResult<void> read_field(const Field<Record>& field, const json& value,
+                                        Record& record) {
+  if (value.is_string()) {
+    std::visit([&](auto member) { record.*member = value.get<std::string>(); }, field.member);
+    return {};
+  }
   // For an optional field, null and a missing member end alike: both leave an empty optional.
-  if (!field.required && value.is_null()) return std::optional<std::string>();
+  if (!field.required() && value.is_null()) return {};
   return std::unexpected(CommandArgs::invalid_type(value, "a string"));
 }
 
-using Values = std::vector<std::optional<std::string>>;
-
-platform::RecordResult<Values> read_object(std::span<const Field> fields, const json& object) {
-  Values values(fields.size());
-  std::vector<bool> seen(fields.size(), false);
+template <class Record, std::size_t N>
+platform::RecordResult<Record> read_object(const Fields<Record, N>& fields, const json& object) {
+  Record record;
+  std::array<bool, N> seen{};
   // Members are taken in the object's order, so a type error in any known member is reported
   // before a missing required one.
   for (const auto& [key, value] : object.items()) {
     std::size_t index = key_index(fields, key);
     // Unknown members are skipped without being read, whatever their type.
     if (index == fields.size()) continue;
-    auto read = read_field(fields[index], value);
+    auto read = read_field(fields[index], value, record);
     if (!read) return std::unexpected(read.error());
-    values[index] = std::move(*read);
     seen[index] = true;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) {
+    if (fields[i].required() && !seen[i]) {
       return std::unexpected("missing field `" + std::string(fields[i].key) + "`");
     }
   }
-  return values;
+  return record;
 }
 
-platform::RecordResult<Values> read_array(std::span<const Field> fields, const json& array,
+template <class Record, std::size_t N>
+platform::RecordResult<Record> read_array(const Fields<Record, N>& fields, const json& array,
                                           std::string_view description) {
   std::string expectation =
       std::string(description) + " with " + std::to_string(fields.size()) + " elements";
@@ -81,42 +99,22 @@
     return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected " +
                            expectation);
   }
-  Values values(fields.size());
+  Record record;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto read = read_field(fields[i], array[i]);
+    auto read = read_field(fields[i], array[i], record);
     if (!read) return std::unexpected(read.error());
-    values[i] = std::move(*read);
   }
-  return values;
+  return record;
 }
 
-// Every notification field is required, so after a successful read all four values are set before
-// they are dereferenced.
-NotificationParams notification_from(Values values) {
-  return {std::move(*values[0]), std::move(*values[1]), std::move(*values[2]),
-          std::move(*values[3])};
-}
-
-// Only the first two are dereferenced; being required, they are set after a successful read, while
-// the last three pass on as optionals.
-DownloadFileParams download_from(Values values) {
-  return {std::move(*values[0]), std::move(*values[1]), std::move(values[2]),
-          std::move(values[3]), std::move(values[4])};
-}
-
-template <class Record>
-platform::RecordResult<Record> deserialize(const json& value, std::span<const Field> fields,
-                                           const std::string& description,
-                                           Record (*make)(Values)) {
+template <class Record, std::size_t N>
+platform::RecordResult<Record> deserialize(const json& value, const Fields<Record, N>& fields,
+                                           const std::string& description) {
   // Picks the form by JSON kind; a string, number or null is refused with the record's description
   // as the expected type.
-  platform::RecordResult<Values> values =
-      value.is_object()  ? read_object(fields, value)
-      : value.is_array() ? read_array(fields, value, description)
-                         : std::unexpected(CommandArgs::invalid_type(value, description));
-  if (!values) return std::unexpected(values.error());
-  // make must belong to the same table as fields, since it reads the values by position.
-  return make(std::move(*values));
+  if (value.is_object()) return read_object(fields, value);
+  if (value.is_array()) return read_array(fields, value, description);
+  return std::unexpected(CommandArgs::invalid_type(value, description));
 }
 
 }  // namespace
@@ -128,18 +126,13 @@
 std::string describe_notification_params() { return "struct NotificationParams"; }
 
 platform::RecordResult<NotificationParams> read_notification_params(const json& object) {
-  auto values = read_object(kNotificationFields, object);
-  if (!values) return std::unexpected(values.error());
-  return notification_from(std::move(*values));
+  return read_object(kNotificationFields, object);
 }
 platform::RecordResult<NotificationParams> read_notification_params_array(const json& array) {
-  auto values = read_array(kNotificationFields, array, describe_notification_params());
-  if (!values) return std::unexpected(values.error());
-  return notification_from(std::move(*values));
+  return read_array(kNotificationFields, array, describe_notification_params());
 }
 platform::RecordResult<NotificationParams> deserialize_notification_params(const json& value) {
-  return deserialize(value, kNotificationFields, describe_notification_params(),
-                     notification_from);
+  return deserialize(value, kNotificationFields, describe_notification_params());
 }
 
 // Gives a key's table position: "page_url" gives 4 and any unknown key 5.
@@ -149,17 +142,13 @@
 std::string describe_download_file_params() { return "struct DownloadFileParams"; }
 
 platform::RecordResult<DownloadFileParams> read_download_file_params(const json& object) {
-  auto values = read_object(kDownloadFields, object);
-  if (!values) return std::unexpected(values.error());
-  return download_from(std::move(*values));
+  return read_object(kDownloadFields, object);
 }
 platform::RecordResult<DownloadFileParams> read_download_file_params_array(const json& array) {
-  auto values = read_array(kDownloadFields, array, describe_download_file_params());
-  if (!values) return std::unexpected(values.error());
-  return download_from(std::move(*values));
+  return read_array(kDownloadFields, array, describe_download_file_params());
 }
 platform::RecordResult<DownloadFileParams> deserialize_download_file_params(const json& value) {
-  return deserialize(value, kDownloadFields, describe_download_file_params(), download_from);
+  return deserialize(value, kDownloadFields, describe_download_file_params());
 }
 
 std::string write_notification_outcome(const NotificationOutcome& outcome) {
